When a match start falls through because someone cannot pay the stake, the remaining players get a fresh waiting period, but their clients are never told. They keep showing an outdated countdown or ready screen. Those players should receive the new countdown as soon as the wait restarts.

When the stakes are refused, `Started` removes the players who left and calls `ArmWait`, which moves `searchEnds_` and schedules a new `SearchTimedOut`. Nothing on that path sends the new deadline to the clients. `RemoveSeat` has its own loop over `seats_` that calls `SendWaitInfo` right after `ArmWait`, so a player lost during the ready check does refresh the countdown. The rule that a restarted wait must be announced therefore lives in one caller of `ArmWait`, and `Started` misses it.

Take a public table with `SearchSeconds` at 30 and a first wait armed at room time 100, so it ends at 130. If the start is refused at 113, `ArmWait` sets `searchEnds_` to 143. At present a client that follows the first countdown reaches zero at 130 while the table stays open for 13 more seconds. With the change, each remaining client that has announced itself gets `SendWaitInfo` at 113, based on the 143 deadline. On a private table the need is greater, because those players come from a ready check and are not told that the table is waiting again.

Copying the loop into `Started` would also work, but it would leave the same trap for the next caller. I prefer to let `ArmWait` send the countdown, because it is the place where the deadline changes, and to drop the loop from `RemoveSeat` so that its clients do not get the message twice. The order in `RemoveSeat` stays the same: the wait information still goes out before `SendPlayers`. `ArmWait` is probably also used when the room is created, before the table is known, so it sends only in `Phase::Filling`. Seats without `inited` are skipped, as the present loop does.

In `Started` the call comes after the leavers are removed, so they are not addressed. A test should refuse one player's stake at a public and at a private table, then check that each remaining initialised player receives one `SET_PRIVATE_GAME_INFO` with the full new wait. It should also check that leaving during a ready check still produces exactly one such event per remaining initialised player, and that arming the wait while the table is resolving produces none.

@@ -257,6 +257,12 @@
     if (searchTimer_) room.Cancel(searchTimer_);
     searchEnds_ = room.Now() + seconds;
     searchTimer_ = room.Schedule(seconds, [this](RoomContext& c) { SearchTimedOut(c); });
+    // A wait armed while the table fills replaces a countdown the clients may still be showing, so
+    // every client that has announced itself is sent the new one. While the table is resolving
+    // there is nothing to show yet; SendTable brings the countdown later.
+    if (phase_ != Phase::Filling) return;
+    for (const auto& s : seats_)
+        if (s.inited) SendWaitInfo(room, s);
 }
 
 void LudoPlugin::Resolved(RoomContext& room, std::optional<TableInfoModel> table, std::string why) {
@@ -392,9 +398,8 @@
         // A ready mark holds only for the group that gave it; whoever takes the free seat calls
         // for a new round.
         for (auto& s : seats_) s.ready = false;
+        // The phase is Filling again by now, so ArmWait also sends the new countdown.
         ArmWait(room, host_.Config().PrivateWaitSeconds);
-        for (const auto& s : seats_)
-            if (s.inited) SendWaitInfo(room, s);
     }
     SendPlayers(room);
 }
@@ -594,6 +599,8 @@
         for (const auto& userId : leavers) RemoveSeat(room, userId);
         const RefereeConfig& config = host_.Config();
         // The old timer was cancelled in StartMatch, so the remaining players get a full new wait.
+        // It is armed after the removals and in the Filling phase, so ArmWait sends the new
+        // countdown to exactly those who stay.
         ArmWait(room, table_.gameType == GameType::ONLINE ? config.SearchSeconds : config.PrivateWaitSeconds);
         return;
     }
